The asset generator cannot tell when one of the crafted media files goes wrong. If an MP3 piece cannot be read back, the joined file silently lacks that part. If an output cannot be written in full, a short or missing file stays behind and the run still looks successful. Loader tests and fuzz seeds then rest on input that is not what it claims to be. Such a run should fail with an error that names the file, leave no partly written output under a final name, and clean up its temporary files. Successful runs must produce the same four files as today.

The crafted files are only worth something if they are exactly what they claim to be. joined-formats.mp3 exists because its format changes twice mid-stream, and claims-16384-squared.bmp because 70 bytes claim a huge picture. A loader test that reads a damaged version of either may still pass, but it no longer tests that case. So the generator has to be strict about its own input and output, and at present it is not.

There are two silent spots. readAll constructs an ifstream and returns whatever the stream buffer yields, without asking whether the file opened. A missing file therefore reads as an empty string. writeAll streams the bytes into an unnamed ofstream and lets it go at the end of the statement. A failed open, a failed write or a failed flush sets a state that no code looks at.

Take joined-formats.mp3, whose parts are 0.5 s of stereo at 44100 Hz, 0.5 s of mono at 22050 Hz and 0.5 s of stereo at 32000 Hz. Suppose the second piece is not there when readAll opens it. Today joined grows by zero bytes, fs::remove returns false without an error, and the loop goes on. The result is stereo 44100 Hz followed directly by stereo 32000 Hz, so the channel count never changes. With the new code, readAll throws an error saying that it cannot read the piece, and no joined file is written.

The output side behaves similarly. Suppose the disk fills while one-hertz.wav, with its 20000 bytes of samples, is being written. Opening the ofstream on the final path has already truncated any good copy from an earlier run, and what remains is however much fitted. The function then returns normally. I want that case to throw, and I want the earlier copy to survive it.

For readAll I need three checks. The stream state catches a failed open. An empty result is also wrong, because readAll serves only the MP3 pieces and an empty piece drops a part just as a missing one does. Comparing the length with fs::file_size catches a read that stops early. Testing in.bad() after the read would not do, because istreambuf_iterator works on the buffer directly and does not record an error in the stream.

For writeAll, checking the stream alone would report the failure but still leave the damaged file under its final name. I prefer to write to a neighbouring name ending in .tmp, close the stream explicitly, check its state, and only then rename onto the final path. The explicit close matters, since buffered bytes may only reach the disk at that point and a failure there sets failbit. The temporary file sits in the same folder as the output, so the rename normally stays within one file system. fs::rename throws by itself if it fails.

Temporary files now occur in two places, and both must disappear when a step throws. Today the .part file is removed by a plain fs::remove after readAll, which is never reached if writeMp3 throws. A small scope guard, TemporaryFile, handles both: its destructor removes the path and ignores errors, because a destructor must not throw during unwinding. After a successful rename there is nothing left under the .tmp name, and removing a path that does not exist is harmless. Leftovers matter more than usual here, because the fuzz seed generator writes these files into its own crafted folder, where a stray piece could end up as a seed.

Ignoring removal errors is a slight change: a failed fs::remove throws today, while the guard stays quiet. I accept that, because a leftover piece does not alter the four outputs. The other alternative, a try and catch block in each function, would repeat the same cleanup twice and would be easier to get wrong when a step is added.

The order of work also deserves a change. At present each MP3 is encoded and written before the next one starts, so a failure in the second encode leaves the first output already replaced. If the joining function returns its bytes instead of writing them, writeCraftedFiles can collect all four contents first and then write them in a single loop. The data is small, so holding it in memory costs little. A failure while building then leaves every existing output alone. A failure during the writing loop can still leave earlier files renewed and later ones old, but each of them is whole, and I do not think renaming four files as a group is worth more machinery.

The function now needs the folder rather than the output path, because it must only know where its pieces may go. One piece name is enough, since the guard removes each piece before the next is made. I keep the .part ending so that writeMp3 sees the same extension as today. The tone, channel count and rate arguments do not change, and neither do the part lists or the output names, so a successful run should give the same bytes.

Callers keep the same signature, void writeCraftedFiles(const fs::path& folder). What they can newly notice is a std::runtime_error or an additional filesystem_error. Exceptions out of this function are not new in kind, since fs::create_directories already throws on failure. Still, it has to be checked that the tool's main function catches them: an uncaught exception ends the program with a failure, which is right, but the stack may then not be unwound and the temporary file could stay.

A test should first pin the success case: after a run into an empty folder, exactly the four names exist, with no .part or .tmp beside them, and claims-16384-squared.bmp is 70 bytes long. For the failure case, a non-empty directory placed at one-hertz.wav makes the rename fail, so the call must throw and leave no one-hertz.wav.tmp. A second run over good outputs should succeed and leave their bytes unchanged, which confirms that renaming onto existing files works on each platform in use.

@@ -1,7 +1,8 @@
 /*
  * Builds unusual media files for loader tests: MP3 files joined end to end, and a WAV and a BMP
- * assembled byte by byte with put. writeCraftedFiles creates the folder and writes all four files
- * into it.
+ * assembled byte by byte with put. writeCraftedFiles creates the folder, builds all four files in
+ * memory and then writes them into it. It throws when a file cannot be built or written, and never
+ * leaves a partly written file under its final name.
  */
 #include "crafted.h"
 
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio_file.h"
@@ -19,18 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// Removes the file at its path, if there is one, when it goes out of scope; this includes leaving
+// the scope through an exception.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Appends value lowest byte first (little-endian), as WAV and BMP headers need; for example,
 // 0x1234 in 2 bytes gives 0x34 then 0x12. Higher bytes beyond `bytes` are dropped.
 void put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
+// Throws when the file is missing, empty or cut short while reading.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in || bytes.empty() || bytes.size() != fs::file_size(path))
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
-void writeAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes beside the target and renames at the end, so path holds either all of bytes or whatever
+// it held before.
+void writeAll(const fs::path& path, const std::string& bytes) {
+  const TemporaryFile unfinished(path.string() + ".tmp");
+  std::ofstream out(unfinished.path(), std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that the check below covers the last bytes too
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  fs::rename(unfinished.path(), path);
+}
 
 struct Part {
   double seconds;
@@ -39,21 +74,21 @@
 };
 
 // Each part is a file of its own, joined byte for byte as a careless download tool would.
-void writeJoinedMp3(const fs::path& path, const std::vector<Part>& parts) {
+// Returns the joined bytes; folder only holds the pieces while they are made.
+std::string joinedMp3(const fs::path& folder, const std::vector<Part>& parts) {
   std::string joined;
   for (const Part& part : parts) {
     // The sample count is truncated; for example, 0.5 s at 22050 Hz gives 11025 samples.
     std::vector<float> tone(size_t(part.seconds * part.rate));
     for (size_t i = 0; i < tone.size(); ++i)
       tone[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * double(i) / part.rate));
-    // writeMp3 writes only to a path, so each piece goes through a temporary file beside the
-    // output that is read back and then removed.
-    const fs::path piece = path.string() + ".part";
-    writeMp3(piece, std::vector<std::vector<float>>(size_t(part.channels), tone), part.rate);
-    joined += readAll(piece);
-    fs::remove(piece);
+    // writeMp3 writes only to a path, so each piece goes through a temporary file in the folder
+    // that is read back and then removed.
+    const TemporaryFile piece(folder / "piece.mp3.part");
+    writeMp3(piece.path(), std::vector<std::vector<float>>(size_t(part.channels), tone), part.rate);
+    joined += readAll(piece.path());
   }
-  writeAll(path, joined);
+  return joined;
 }
 
 // The 16-byte fmt chunk gives a 44-byte header in all. The RIFF size is 8 + 4 + 16 + 8 + 20000 =
@@ -105,11 +140,16 @@
 
 void writeCraftedFiles(const fs::path& folder) {
   fs::create_directories(folder);
-  // Three parts whose channel count and rate both change from one part to the next.
-  writeJoinedMp3(folder / "joined-formats.mp3", {{0.5, 2, 44100}, {0.5, 1, 22050}, {0.5, 2, 32000}});
-  writeJoinedMp3(folder / "joined-rate-rise.mp3", {{0.5, 1, 8000}, {0.5, 2, 44100}});
-  writeAll(folder / "one-hertz.wav", oneHertzWave());
-  writeAll(folder / "claims-16384-squared.bmp", claimingBitmap());
+  // All contents are built before the first file is written, so a failed build replaces no file.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      // Three parts whose channel count and rate both change from one part to the next.
+      {"joined-formats.mp3",
+       joinedMp3(folder, {{0.5, 2, 44100}, {0.5, 1, 22050}, {0.5, 2, 32000}})},
+      {"joined-rate-rise.mp3", joinedMp3(folder, {{0.5, 1, 8000}, {0.5, 2, 44100}})},
+      {"one-hertz.wav", oneHertzWave()},
+      {"claims-16384-squared.bmp", claimingBitmap()},
+  };
+  for (const auto& [name, bytes] : files) writeAll(folder / name, bytes);
 }
 
 }  // namespace assetgen
